The rules behind the stored form of a scrambled value are written out several times. The Base64 alphabet appears once for writing and again as range checks for reading. Digit splitting is repeated for full and leftover groups, and the XOR loop is repeated in Scramble and Unscramble. Each call also builds a key stream as long as the value. One copy drifting from another would make saved preferences unreadable, so please state each of these rules once and stop allocating the full key stream. Stored text must stay byte for byte the same, and existing files must keep reading.

The stored form of a value depends on three mechanical rules: how bytes become Base64 digits, how digits become bytes again, and which key stream byte is XORed with which body byte. None of the present code for them is wrong. The trouble is that each rule exists in more than one copy, and the copies have to agree exactly, because a disagreement makes a saved value read as the fallback.

The alphabet is the clearest case. kB64 spells out the 64 digits for writing, while the val lambda in Unbase64 describes the same alphabet as three character ranges plus '+' and '/'. Nothing ties the two together, so I have to compare them by eye to know that they match.

Base64 has a similar problem with digit splitting. The full-group loop, the one-byte tail and the two-byte tail each assemble their own n and then repeat the shifts by 18, 12 and, where needed, 6. The three branches differ only in how many bytes are present and how many '=' characters follow.

The third case is the key stream. KeyStream returns a std::string of n bytes, and both Scramble and Unscramble ask for body.size() bytes and then run an identical XOR loop. For a value of 3000 characters the body has 3001 bytes with its check byte, so a second string of 3001 bytes is built just to be read once from front to back. The generator itself needs only a 64-bit state.

I want one statement of each rule, and the stored text has to stay identical. A different codec or a new generator would be simpler to write from scratch, but every value already on disk would then stop reading. So the hash seeding, the shifts 13, 7 and 17, and the lowest-byte-first order all stay as they are, and only the code that carries them out takes a new shape.

For the alphabet, I derive the reading table from the writing one. MakeDigitValues fills 256 entries with -1 and then sets the entry of each kB64 character to its position. With kB64 and the function both constexpr, kDigitValues is computed at compile time and costs nothing at startup. 'W' gives 22 through the lambda as 'W' - 'A', and it gives 22 through the table because it stands at index 22 of kB64. The loop stops at 64, so the terminating zero of the array does not become a digit. '=' stays at -1, which is what the lambda answers for it too.

The index into the table has to go through uint8_t. A plain char may be signed, and a damaged file can contain bytes above 127, which would otherwise become negative indexes. With the cast, such a byte lands on an entry holding -1 and the text is refused, just as the lambda refuses it today.

I considered rewriting the whole decoding loop as a running bit buffer, but I leave it alone. Its padding rule is delicate: '=' counts only in the last two places of the last group, and no digit may follow it. That rule already exists in a single copy, so a rewrite would add risk without removing any duplication. Only the lookup that feeds v[k] changes there.

For encoding, one loop can handle every group if it knows how many input bytes the group has. I call that number have, and it is 3 for each group except possibly the last. Missing bytes count as zero in n, and a group with have bytes produces have + 1 digits, with '=' in the remaining places. The output length is known in advance, four characters for each started group of three bytes, so the string can reserve it; for the 3001-byte body that is 4004 characters.

The input "M" shows that the results agree. Today the full-group loop is skipped, the one-byte branch sets n to 0x4D0000, and the digits 19 and 16 come out as "TQ", followed by "==". In the new loop have is 1 and n is again 0x4D0000, so places 0 and 1 yield digits 19 and 16, places 2 and 3 are padding, and the text is "TQ==" as before. For "Man" have is 3, no place is left for padding, and the result is "TWFu" both ways. An empty input enters neither version of the loop and gives an empty text.

For the key stream I turn KeyStream into a small class that holds the generator state and a count of the bytes already taken from it. Its Apply method XORs a string in place, so the loop lives there, and both Scramble and Unscramble call it on a fresh object. A free function taking the salt, the key and the string would also work, but the class keeps the stepping of the generator apart from the XOR, which makes each easier to check. The memory for the stream no longer grows with the value.

The ordering inside Next deserves care. The present function advances the generator before it emits anything, so the first byte comes from the state after one step and not from the seed itself. Starting used_ at 8 preserves that, since the first call finds the state exhausted and steps it. For a body of ten bytes, the first eight come from the first step and the last two from the second, exactly as in the string version. The XOR now mixes a char with a uint8_t instead of two chars, but both are promoted to int and only the low eight bits survive the cast, so the byte is the same whether char is signed or not.

In Unscramble the order of the remaining work must not move: plain is still assigned after the XOR and before the check byte is compared, so it is filled in even when the answer is false. The signatures of Scramble and Unscramble stay as they are. I know that the game screen keeps its fast play switch in this store as a boolean, and that the storage test scrambles "1" under one key and tries to read it under another; both go through the same public calls and should notice nothing.

The strongest test would fix the salt in a temporary file and compare Scramble against text recorded from the present code, because a round trip alone would also pass if writing and reading changed together. Beside that, round trips for values of 0, 1 and 2 characters cover all three padding forms, since the check byte makes the bodies 1, 2 and 3 bytes long. Values of 7 and 8 characters give bodies of 8 and 9 bytes, which sit on either side of the second generator step. A value with bytes above 127 would pin down the signed char handling, and a stored text with a character outside the alphabet should still be refused.

@@ -7,6 +7,9 @@
  */
 #include "engine/storage/obfuscated_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -19,46 +22,36 @@
 namespace {
 // The salt lies beside the callers' values in the same file, so no caller may use this key.
 constexpr const char* kSaltKey = "__salt";
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The position of each digit in kB64, and -1 for every other character. It is derived from kB64,
+// so writing and reading cannot disagree about the alphabet.
+constexpr std::array<int8_t, 256> MakeDigitValues() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<uint8_t>(kB64[i])] = static_cast<int8_t>(i);
+  return values;
+}
+constexpr std::array<int8_t, 256> kDigitValues = MakeDigitValues();
 
 std::string Base64(std::string_view in) {
   std::string out;
-  size_t i = 0;
-  while (i + 2 < in.size()) {
-    // Three bytes become four digits of six bits each: "Man" gives "TWFu".
-    uint32_t n = (static_cast<uint8_t>(in[i]) << 16) | (static_cast<uint8_t>(in[i + 1]) << 8) |
-                 static_cast<uint8_t>(in[i + 2]);
-    out += kB64[(n >> 18) & 63];
-    out += kB64[(n >> 12) & 63];
-    out += kB64[(n >> 6) & 63];
-    out += kB64[n & 63];
-    i += 3;
-  }
-  // Leftover bytes are padded to a full group of four: "M" gives "TQ==" and "Ma" gives "TWE=".
-  if (i + 1 == in.size()) {
-    uint32_t n = static_cast<uint8_t>(in[i]) << 16;
-    out += kB64[(n >> 18) & 63];
-    out += kB64[(n >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == in.size()) {
-    uint32_t n = (static_cast<uint8_t>(in[i]) << 16) | (static_cast<uint8_t>(in[i + 1]) << 8);
-    out += kB64[(n >> 18) & 63];
-    out += kB64[(n >> 12) & 63];
-    out += kB64[(n >> 6) & 63];
-    out += '=';
+  out.reserve((in.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < in.size(); i += 3) {
+    // Three bytes become four digits of six bits each: "Man" gives "TWFu". A last group that has
+    // fewer bytes gives one digit more than it has bytes, and '=' fills the other places: "M"
+    // gives "TQ==" and "Ma" gives "TWE=".
+    const size_t have = std::min<size_t>(in.size() - i, 3);
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      n = (n << 8) | (k < have ? static_cast<uint8_t>(in[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) out += k <= have ? kB64[(n >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
 
 bool Unbase64(std::string_view in, std::string& out) {
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   if (in.size() % 4 != 0) return false;
   out.clear();
   for (size_t i = 0; i < in.size(); i += 4) {
@@ -72,7 +65,7 @@
         v[k] = 0;
         ++pad;
       } else {
-        v[k] = val(c);
+        v[k] = kDigitValues[static_cast<uint8_t>(c)];
         if (v[k] < 0 || pad) return false;
       }
     }
@@ -97,20 +90,34 @@
   return h;
 }
 
-// The same salt and key always give the same bytes, which lets Unscramble repeat the stream. Each
-// step of the generator yields eight bytes, lowest first: for n = 10, eight come from the first
-// step and two from the second.
-std::string KeyStream(std::string_view salt, std::string_view key, size_t n) {
-  std::string ks;
-  uint64_t x = Fnv(key, Fnv(salt));
-  while (ks.size() < n) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    for (int i = 0; i < 8 && ks.size() < n; ++i) ks += static_cast<char>(x >> (i * 8));
-  }
-  return ks;
-}
+// The same salt and key always give the same bytes, which lets Unscramble repeat the stream. The
+// bytes are made as they are needed, so a long value takes no second buffer.
+class KeyStream {
+ public:
+  KeyStream(std::string_view salt, std::string_view key) : state_(Fnv(key, Fnv(salt))) {}
+
+  // XORs `bytes` in place with the next bytes of the stream.
+  void Apply(std::string& bytes) {
+    for (char& c : bytes) c = static_cast<char>(c ^ Next());
+  }
+
+ private:
+  // Each step of the generator yields eight bytes, lowest first: of ten bytes, eight come from
+  // the first step and two from the second.
+  uint8_t Next() {
+    if (used_ == 8) {
+      state_ ^= state_ << 13;
+      state_ ^= state_ >> 7;
+      state_ ^= state_ << 17;
+      used_ = 0;
+    }
+    return static_cast<uint8_t>(state_ >> (8 * used_++));
+  }
+
+  uint64_t state_;
+  // Bytes already taken from state_. Starting at 8 makes the first call step the generator.
+  int used_ = 8;
+};
 }  // namespace
 
 ObfuscatedStore::ObfuscatedStore(std::string filePath) : store_(std::move(filePath)) {
@@ -128,8 +135,7 @@
   // A check byte in front tells a tampered value from a good one.
   std::string body(1, static_cast<char>(Fnv(plain) & 0xFF));
   body.append(plain);
-  std::string ks = KeyStream(salt_, key, body.size());
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(body[i] ^ ks[i]);
+  KeyStream(salt_, key).Apply(body);
   return Base64(body);
 }
 
@@ -138,9 +144,9 @@
   std::string body;
   // Even an empty value is stored with its check byte, so an empty body cannot be a valid entry.
   if (!Unbase64(stored, body) || body.empty()) return false;
-  std::string ks = KeyStream(salt_, key, body.size());
-  // XOR with the same stream a second time restores the bytes.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(body[i] ^ ks[i]);
+  // A new stream starts from the beginning, and XOR with the same bytes a second time restores
+  // the body.
+  KeyStream(salt_, key).Apply(body);
   plain = body.substr(1);
   // `plain` is filled in even when the answer is false, so callers must look at the answer first.
   return static_cast<char>(Fnv(plain) & 0xFF) == body[0];
